Stories cannot turn the notification permission on or off, so the silence test has to leave its story and set the store directly. Permission returns there only along with a restart. Let stories change it, and cover withdrawing and regranting it while the agent keeps running.

The deeds let a story fill the disk with `full` or replace the server, but none of them touches `store.permitted`. `letsTheMinutePassInSilenceWithoutPermission` therefore assigns that field between two calls to `story.play`. Its table does not say when permission changes, and the only return of permission it covers is followed at once by `restart`. Nothing in this test shows what happens when a person withdraws permission after a notification has been shown, or grants it again while the same agent runs on.

I want a deed that takes a state, `permission on` or `permission off`. A bare word like `full` only goes one way, and this test needs both directions. The existing sequence then fits into one story with its expectations unchanged. `ReminderStore::isPermitted` is documented as answering as of now, so a change without a restart ought to take effect at the next due minute. The first row already relies on this, because permission is withdrawn after the agent has started.

The new rows continue from minute 90, when c is on screen as notification 1. With permission off, d is kept for minute 100 and that minute passes. The row should report only `-0 +1`, because d is neither sent nor left pending, and the alarm is unset both before and after. Permission then returns and the alarm rings by hand, which makes the agent look again. The expected change is empty, so a d that was merely postponed would fail the row. Finally e is kept for minute 120 and should give `sent c e` and `screen 1c 2e`, which shows that the same agent delivers again.

For comparison, a row with `permission off` under the present table fails in `deeds_.at`, which throws because the word is unknown. With the new deed it sets `store.permitted` to false, and `permission on` sets it to true. Any other word also counts as off, which is acceptable for a helper used only by these stories.

@@ -106,6 +106,7 @@
                 {"ring", [this](Text) { alarm.onRing(); }},
                 {"restart", [this](Text) { startAgent(); }},
                 {"full", [this](Text) { store.full = true; }},
+                {"permission", [this](Text state) { store.permitted = state == "on"; }},
                 {"server", [this](Text name) { name == "gone" ? server.vanish() : server.appear(name); }},
                 {"open", [this](Text id) { server.onOpened(std::stoi(id), "token"); }},
                 {"dismiss", [this](Text id) { server.dismiss(std::stoi(id)); }},
@@ -217,13 +218,15 @@
 }
 
 TEST_F(ReminderAgentTest, letsTheMinutePassInSilenceWithoutPermission) {
-    store.permitted = false;
     // Without permission, a and b pass their minute unsent and are not kept for later. c falls due
     // after permission returns, so it is sent.
-    story.play({{"keep a@1 b@1 c@60, until 30", "-0 +3; pending c; alarm 60; needed"}});
-    store.permitted = true;
-    story.play(
-        {{"clock 30, restart", ""}, {"until 90", "sent c; no pending; screen 1c; no alarm; listening"}});
+    story.play({{"permission off, keep a@1 b@1 c@60, until 30", "-0 +3; pending c; alarm 60; needed"},
+                {"permission on, clock 30, restart", ""},
+                {"until 90", "sent c; no pending; screen 1c; no alarm; listening"},
+                // It is withdrawn and given again while the same agent runs: d is not made up for.
+                {"permission off, keep d@100, until 100", "-0 +1"},
+                {"permission on, ring", ""},
+                {"keep e@120, until 120", "-0 +1; sent c e; screen 1c 2e"}});
 }
 
 TEST_F(ReminderAgentTest, takesThePlaceOfTheTasksEarlierNotificationOnTheSameScreenOnly) {
